When the text fit test fails, its output often doesn't say enough to act on. A font that cannot be opened gives only a label path and -1. A scene or booster card that never appears gives no hint of what the engine had reached. A key without a text ends the test without naming the label.

Make these failures explain themselves: which scene the label came from, how its limit comes about, by how much the text is too wide and what size would fit. A missing text should fail its own label and let the others still be measured. What counts as fitting must not change.

This test walks three scenes and the booster catalogue, collects the localized labels, and measures each of them in three languages. A single failure is therefore one of many possible combinations of label, language, font and box. The checks themselves are sound. What is weak is the information they give when one of them fails, and for a test like this the message is most of its value, since the person reading it is probably a translator or someone adjusting a layout.

The poorest case is measurement. `Fonts::width` returns -1 both when `TTF_OpenFont` fails and when `TTF_SizeUTF8` fails, because the two are joined in one condition. The caller then runs `EXPECT_GE(width, 0) << l.path`. A missing bold font file thus gives the path of a label and the value -1, repeated for every bold label in every language. Nothing names the file, the size or the reason SDL_ttf holds at that moment.

I want to keep -1 as the return value, because the separation from 0, the width of an empty text, is deliberate and the comment explains it. So `width` keeps its signature and records the reason in a string that `problem()` returns. The two failures become separate branches: one says the file could not be opened at a given size, the other that the text could not be measured with it, and both append `TTF_GetError()`. The string is cleared at the start of each call, so a reason from an earlier label cannot be attached to a later one.

The second weak place is the text lookup. `Tesk::Localization::GetString` is documented to throw `TeskError` for a key without an entry. In the measuring loop nothing catches it, so the first missing translation leaves the test body altogether. The output then carries whatever the exception says but not the label's path, and the labels after it go unmeasured, as do the remaining languages. Three missing Turkish entries take three runs to find.

I catch the exception around that one call, report it with `ADD_FAILURE()` and continue with the next label. The test still fails, so nothing is loosened; it only goes on to say more. I catch `const std::exception&` and not `TeskError`, because that type most likely derives from it and I then need no further header than the standard `<exception>`. Should it not derive from it, the exception passes through exactly as it does today, so the worst case is the present behaviour.

The third matter is the overflow message. It already gives the language, path, key, text, width and limit, which is a good start. The limit is a derived number, though: for a label directly under a button it is the label's width times `kButtonLabelShare`. Take a 400 px wide label on a button and a text that measures 371 px. Today the message says the text is 371 px wide and its box allows 352, and a reader who looks up the layout finds 400 and wonders where 352 comes from.

With the change the same label is described with its limit of 352 px, followed by the fact that this is 0.88 of a 400 px button label. The message then states that the text is 19 px too wide. For that, `Label` has to keep the width before narrowing and whether the narrowing applied, so `collect` stores `boxWidth` and `onButton` beside `limit`. The limit is computed from the same two factors as before, so no label passes or fails differently.

The next question after "too wide" is what size would do. `Fonts` can answer it, since it already opens fonts by size and keeps them. `fitAdvice` steps down one whole size at a time and returns the first size at which the width is within the limit, or says that no smaller size fits. It may open a couple of dozen fonts for a bad label. A googletest message is streamed only when the check fails, so a passing run does none of this work.

The size in the message also deserves care. A label's size is a float and is rounded for the font, so 27.5 is measured at 28. Printing only one of the two would confuse somebody comparing it with the layout. The label's description gives the configured 27.5, and the overflow text gives the 28 at which the width was taken. The search for a smaller size starts below the rounded one, at 27.

Labels also need to say where they were found. Paths start at a root object's name, and two scenes may well have a root of the same name, while an object kept across scenes can be collected more than once. I pass a source through `collect`: the scene's name from `engine.sceneName(scene)`, or a fixed name for the booster catalogue. Because all the messages need the same description, I give `Label` a stream operator in the anonymous namespace and do not repeat the fields at each check.

Then there are the waits. `ASSERT_EQ(engine.activeScene(), scene)` compares two build indices, and after a stuck boot it prints just those numbers. `EXPECT_TRUE(cardsShown())` prints only that the value was false. For the first I report the scene's name, whether a load is still pending and the root objects present. For the second I distinguish three states: no `ChoiceScreen` root, a `ChoiceScreen` without `Panel/Cards`, or a `Panel/Cards` with a certain number of children. Each of these points to a different part of the start-up.

Both waits use the literal 600. The messages should quote that bound, and a third and fourth copy of the number would drift sooner or later, so it becomes a local constant shared by the loops and the messages. Its value stays 600 and the frame step stays a sixtieth of a second, so the comment about ten seconds of game time remains true.

The guards after the walk are the last gap. `ASSERT_GT(labels.size(), 10u)` says how many labels there are in total but not which walk came up short. I keep a running summary with one count per scene and one for the catalogue, including zeros, because a zero is the interesting entry. I considered requiring at least one label from every scene, but that is a new rule about the content and it does not belong with better messages. The `Localization::ready()` check says whether the instance is absent or merely not initialised, since `ready()` combines those two conditions.

I keep every existing condition as it is: the same comparisons, the same bounds, the same languages and the same order. The one difference in control flow is that a missing text no longer stops the run. Breaking the test on purpose is the way to check the messages by hand: a wrong font path, a removed key and an overlong text should each name the label and the cause. A passing run should look just as it does now.

@@ -7,9 +7,11 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,20 +71,43 @@
         if (ready_) TTF_Quit();
     }
     bool ready() const { return ready_; }
+    // Why the last call of width() returned -1; empty when it measured the text.
+    const std::string& problem() const { return problem_; }
     // Returns -1 when the font cannot be opened or the text cannot be measured, which keeps
-    // failure apart from 0, the width of an empty text.
+    // failure apart from 0, the width of an empty text. problem() then tells which it was.
     int width(const std::string& text, int size, bool bold) {
+        problem_.clear();
+        const char* file = bold ? content::style::kFontBold : content::style::kFontRegular;
         // A reference into the map, so the font opened on the next line is stored for later calls.
         // A failed open leaves null and is tried again next time.
         TTF_Font*& font = fonts_[{size, bold}];
-        if (!font) font = TTF_OpenFont(bold ? content::style::kFontBold : content::style::kFontRegular, size);
+        if (!font) font = TTF_OpenFont(file, size);
+        if (!font) {
+            problem_ = std::string("cannot open ") + file + " at size " + std::to_string(size) + ": " +
+                       TTF_GetError();
+            return -1;
+        }
         int w = 0, h = 0;
-        if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return -1;
+        if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) {
+            problem_ = std::string("cannot measure with ") + file + " at size " + std::to_string(size) +
+                       ": " + TTF_GetError();
+            return -1;
+        }
         return w;
+    }
+    // For a text too wide at `size`: the largest smaller whole size that keeps it within `limit`.
+    // It may open a font for every size it tries, so it is meant for failure messages only.
+    std::string fitAdvice(const std::string& text, int size, bool bold, float limit) {
+        for (int smaller = size - 1; smaller > 0; --smaller) {
+            const int w = width(text, smaller, bold);
+            if (w >= 0 && float(w) <= limit) return "it fits at size " + std::to_string(smaller);
+        }
+        return "it fits at no smaller size";
     }
 
 private:
     bool ready_ = false;
+    std::string problem_;
     std::map<std::pair<int, bool>, TTF_Font*> fonts_;
 };
 
@@ -94,31 +119,66 @@
     bool useToken;
     float fontSize;
     bool bold;
+    // What the limit comes from: the label's full width, and whether it is narrowed for a button.
+    float boxWidth;
+    bool onButton;
     float limit;
+    // The scene it was found in, or the booster catalogue.
+    std::string source;
 };
+
+// Describes a label in a failure message: where it is, its key and font, and its limit.
+std::ostream& operator<<(std::ostream& out, const Label& l) {
+    out << "[" << l.source << "] " << l.path << " (key " << l.key << (l.useToken ? ", with tokens" : "")
+        << ", " << (l.bold ? "bold" : "regular") << " " << l.fontSize << ", limit " << l.limit << " px";
+    if (l.onButton) out << " = " << kButtonLabelShare << " of a " << l.boxWidth << " px button label";
+    return out << ")";
+}
 
 // Walks the tree depth first and takes objects that have both components and a key. It does not
 // look at whether an object is active, so labels hidden at the moment are measured too.
-void collect(const engine::GameObject& o, const std::string& path, std::vector<Label>& out) {
+void collect(const engine::GameObject& o, const std::string& source, const std::string& path,
+             std::vector<Label>& out) {
     const std::string here = path.empty() ? o.name() : path + "/" + o.name();
     auto* localized = o.getComponent<Tesk::LocalizedString>();
     auto* text = o.getComponent<engine::Text>();
     if (localized && text && !localized->_key.empty()) {
-        float limit = referenceWidth(o.transform());
+        const float boxWidth = referenceWidth(o.transform());
         const engine::Transform* parent = o.transform().parent();
         // Only a label directly under a button is narrowed: a 400 wide one may use 352.
-        if (parent && parent->gameObject().getComponent<engine::Button>()) limit *= kButtonLabelShare;
-        out.push_back({here, localized->_key, localized->_useToken, text->fontSize(), text->bold(), limit});
+        const bool onButton = parent && parent->gameObject().getComponent<engine::Button>();
+        const float limit = onButton ? boxWidth * kButtonLabelShare : boxWidth;
+        out.push_back({here, localized->_key, localized->_useToken, text->fontSize(), text->bold(), boxWidth,
+                       onButton, limit, source});
     }
     for (size_t i = 0; i < o.transform().childCount(); ++i)
-        collect(o.transform().child(i).gameObject(), here, out);
+        collect(o.transform().child(i).gameObject(), source, here, out);
+}
+
+// The root objects by name, to show how far a stuck scene has come.
+std::string rootNames(const engine::Engine& engine) {
+    std::string names;
+    for (const auto& root : engine.roots())
+        names += (names.empty() ? "" : ", ") + root->name();
+    return names.empty() ? "none" : names;
+}
+
+// How much of the booster choice exists, for when its cards do not appear.
+std::string choiceScreenState(const engine::Engine& engine) {
+    for (const auto& root : engine.roots()) {
+        if (root->name() != "ChoiceScreen") continue;
+        const engine::Transform* cards = root->transform().find("Panel/Cards");
+        if (!cards) return "ChoiceScreen has no Panel/Cards";
+        return "Panel/Cards has " + std::to_string(cards->childCount()) + " children, none of them Card0";
+    }
+    return "there is no ChoiceScreen; root objects: " + rootNames(engine);
 }
 
 } // namespace
 
 TEST(TextFit, EveryLocalizedLabelFitsItsBoxInEveryLanguage) {
     Fonts fonts;
-    ASSERT_TRUE(fonts.ready());
+    ASSERT_TRUE(fonts.ready()) << "SDL_ttf did not start: " << TTF_GetError();
     const auto dir = std::filesystem::temp_directory_path() / ("spellreel-fit-" + std::to_string(::getpid()));
     // The preferences are opened before the engine exists and closed after the inner block has
     // destroyed it, so scene code can use them for its whole life.
@@ -138,14 +198,21 @@
         content::registerScenes(engine);
         engine.loadScene(content::kBootScene);
 
+        constexpr int kMaxFrames = 600;
         std::vector<Label> labels;
+        // How many labels each walk found, zeros included, for the check of their number below.
+        std::string walked;
         // The boot loads the menu by itself.
         for (int scene : {content::kBootScene, content::kMainMenuScene, content::kBattleScene}) {
+            const std::string sceneName = engine.sceneName(scene);
             if (scene == content::kBattleScene) engine.loadScene(scene);
             // The limit only ends a stuck boot; it is no measure of speed.
-            for (int frame = 0; frame < 600 && engine.activeScene() != scene; ++frame)
+            for (int frame = 0; frame < kMaxFrames && engine.activeScene() != scene; ++frame)
                 engine.frame(1.f / 60.f);
-            ASSERT_EQ(engine.activeScene(), scene);
+            ASSERT_EQ(engine.activeScene(), scene)
+                << "scene " << sceneName << " did not open within " << kMaxFrames << " frames, "
+                << (engine.sceneLoadPending() ? "a" : "no") << " scene load is pending; root objects: "
+                << rootNames(engine);
             // The battle opens with the booster choice: its cards are made a moment later.
             auto cardsShown = [&] {
                 // Finding the first card is enough to end the wait; the cards not drawn are
@@ -157,13 +224,16 @@
             };
             // Does nothing for the other scenes. For the battle it gives up after 600 frames, 10
             // seconds of game time.
-            for (int frame = 0; scene == content::kBattleScene && frame < 600 && !cardsShown(); ++frame)
+            for (int frame = 0; scene == content::kBattleScene && frame < kMaxFrames && !cardsShown(); ++frame)
                 engine.frame(1.f / 60.f);
             if (scene == content::kBattleScene) {
-                EXPECT_TRUE(cardsShown());
+                EXPECT_TRUE(cardsShown())
+                    << "no booster card within " << kMaxFrames << " frames: " << choiceScreenState(engine);
             }
+            const size_t before = labels.size();
             for (const auto& root : engine.roots())
-                collect(*root, "", labels);
+                collect(*root, sceneName, "", labels);
+            walked += sceneName + " " + std::to_string(labels.size() - before) + ", ";
         }
         // Every booster of the catalogue on its card, whether the draw offered it or not.
         engine::GameObject* cards = engine.createObject("BoosterCards");
@@ -178,27 +248,41 @@
             card->setName(booster->id);
             card->getComponent<GameAssets::Scripts::Boosters::ConcreteChoiceView>()->ChangeView(*booster);
         }
-        collect(*cards, "", labels);
-        ASSERT_TRUE(Tesk::Localization::ready());
+        const size_t beforeCards = labels.size();
+        collect(*cards, "booster catalogue", "", labels);
+        walked += "booster catalogue " + std::to_string(labels.size() - beforeCards);
+        ASSERT_TRUE(Tesk::Localization::ready())
+            << (Tesk::Localization::instance ? "Localization has not initialised" : "there is no Localization");
         // Without a minimum, a walk that found no labels would let the loops below pass without
         // measuring anything.
-        ASSERT_GT(labels.size(), 10u);
+        ASSERT_GT(labels.size(), 10u) << "labels found: " << walked;
 
         // Labels carry keys and not texts, so one list serves all three languages without loading
         // the scenes again.
         for (Tesk::Language language : {Tesk::Language::RU, Tesk::Language::EN, Tesk::Language::TR}) {
             Tesk::Localization::SetLanguage(language);
             for (const Label& l : labels) {
-                const std::string text = Tesk::Localization::GetString(l.key, l.useToken);
+                // A key without an entry throws. Caught here, it fails this label by name and the
+                // others are still measured.
+                std::string text;
+                try {
+                    text = Tesk::Localization::GetString(l.key, l.useToken);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << Tesk::ToString(language) << " " << l << " has no text: " << e.what();
+                    continue;
+                }
                 // The font is opened at a whole size, so the label's size is rounded to the
                 // nearest: 27.5 becomes 28.
-                const int width = fonts.width(text, int(l.fontSize + 0.5f), l.bold);
+                const int size = int(l.fontSize + 0.5f);
+                const int width = fonts.width(text, size, l.bold);
                 // A failed measurement is -1, which would slip under the upper limit, so it is
                 // checked by itself.
-                EXPECT_GE(width, 0) << l.path;
+                EXPECT_GE(width, 0) << Tesk::ToString(language) << " " << l << ": \"" << text
+                                    << "\" was not measured: " << fonts.problem();
                 EXPECT_LE(float(width), l.limit)
-                    << Tesk::ToString(language) << " " << l.path << " (" << l.key << "): \"" << text
-                    << "\" is " << width << " px wide, its box allows " << l.limit;
+                    << Tesk::ToString(language) << " " << l << ": \"" << text << "\" is " << width
+                    << " px wide at size " << size << ", " << float(width) - l.limit << " px too wide; "
+                    << fonts.fitAdvice(text, size, l.bold, l.limit);
             }
         }
     }
